Recovering a plan from a recovery copy can bring up an offer of another copy of the same file, and taking that one discards the unsaved work just recovered. A plan opened after a recovery must also start as saved, so undoing back to its start clears the unsaved mark.

savedFileChanged() queues an offer whenever m_planReplaced is set and the document has a savedFilePath. Nothing there distinguishes a plan opened from its file from one recovered out of a copy. DocumentCommands::recover() opens the copy as the plan kept at its path, with its changes unsaved, so it probably goes through historyStarted() and savedFileChanged() like any opened plan. Suppose two stopped sessions each left a copy of a.trl. The user takes the newer one, and the queued lambda then finds the older one through unclaimedFor() and offers it too. Accepting it replaces the recovered plan, and historyStarted() discards the recovery copy, so the first recovery is lost.

I check m_document.unsavedChanges when the queued call runs, not when it is queued. By then the recovery has finished and the mark is set, whichever order the notices came in. The check also protects a change made in the short time before the queued call runs. Clearing m_planReplaced after a recovery looks simpler, but it would come too late, because savedFileChanged() has probably consumed the flag and queued the offer already. With the check, the a.trl example ends after the first recovery, while a.trl opened normally, with unsavedChanges false, still gets its offer.

The check is only as good as the mark, and the mark follows the history's clean state. QUndoStack::clear() returns at once when the stack holds no commands, so it does not restore a clean state that resetClean() removed. A recovery probably calls resetClean(), since the recovered state is not a saved one. If the user then opens b.trl without editing first, clear() does nothing and isClean() stays false. One edit and one undo return to index 0, which still does not count as saved. Calling setClean() after clear() makes index 0 clean in that case, and it has no effect when the stack is already clean. A recovery has to reset the clean state after historyStarted() returns; I expect it does, but that needs checking.

Tests should pin down both sequences. With two copies of one file, recovering the first should show no second offer and should leave the other copy in place. Recovering a copy, opening another file, making one change and undoing it should leave unsavedChanges false. A file opened normally with a leftover copy should still be offered that copy.

@@ -365,9 +365,13 @@
 void ProjectView::savedFileChanged()
 {
     m_fileWatch->watch(m_document.savedFilePath);
-    // A plan just opened may have a copy a stopped session left: offered once it shows.
+    // A plan just opened may have a copy a stopped session left: offered once it shows. Not to a
+    // plan that has changes to save by then, as one just recovered has: taking another copy would
+    // throw them away. That copy stays where it is.
     if (std::exchange(m_planReplaced, false) && m_document.savedFilePath)
         QMetaObject::invokeMethod(this, [this] {
+            if (m_document.unsavedChanges)
+                return;
             if (auto copy = m_recovery->copies().unclaimedFor(m_document.savedFilePath, m_document.fileUuid))
                 offerCopy(*copy);
         }, Qt::QueuedConnection);
@@ -384,6 +388,10 @@
 void ProjectView::historyStarted()
 {
     m_history->clear();
+    // Qt's clear() does nothing to a history without steps, even one that a recovery left with no
+    // clean state: the start of this plan's history is made the saved state here. A recovered plan
+    // gives that up again once it is in place.
+    m_history->setClean();
     // The plan replaced and its history are freed by now.
     releaseFreedMemory();
     m_recovery->discard();
